The product form makes its unit picker, category strip and step bar once and then pushes state into them repeatedly, but the tests mostly check the first push. Please cover later pushes. New unit families and a new unit should show without being reported back, and a host that returns each reported unit must not disturb typing. The category selection should survive a changed list, and an equal list should leave the tiles alone. A resize by itself should share the step bar's width again. Also tighten the tab width checks near both bounds.

The three widgets under test are passive views. MedicineFormScreen makes its widgets once, and its sync() pushes the form's state into them after every edit. In the running program the first push is therefore the rare case, and the later ones are the normal case. The tests lean the other way: they build a widget, give it one state and then act on it as a user would.

The closest existing check is the one on the picker opened with "Thaan". It calls setValue("Piece") and confirms that other() stays true and that the Piece chip stays unchecked. It stops short of the text, although the header of UnitTiles promises that both "Other" and its text stay as they are. If setValue cleared or overwrote the field, the present lines would still pass. Reading ownField()->text() once more after the call closes that hole, and the comment above it then has to mention the text as well.

For the families, I start a picker on "Litre" with only {"liquid"}, so shownGroups() gives just "liquid". Then setGroups gets {"liquid", "count"}, deliberately in the wrong order. The expected answer is "count", "liquid", because unitGroups() is documented as the order in which the picker shows the families. Litre must stay checked through that call, since the families say nothing about the value.

The same test then calls setValue("Piece") while Other is closed. This is the counterpart of the "Thaan" case: the check must move from Litre to Piece. At the end the list of reports must be empty. That matters because a widget that reported a value the host had just set would send the host round its own update again.

The second picker test models a host that answers. Its callback records the unit and immediately calls setValue with it, which is probably close to what the form does through its own sync. The pointer has to be declared before the lambda, because the lambda uses the widget that is constructed with it. This is safe as long as the constructor reports nothing, and a picker that only reports choices should not.

With that host, pressing Other and typing "thaan" means that setValue runs with "", "T", "Th" and so on in the middle of the typing. The expected reports are "", "T", "Th", "Tha", "Thaa", "Thaan" and finally "Piece" when the chip is pressed. A doubled report or a field reset halfway would change that list. I compare the field's text in lower case, because the capital letter is already pinned by the reports and this check is about no letter being lost.

For the strip, the present test passes its two categories as an inline JSON text and counts four tiles. The count alone does not say which tile stands for which category; the comment there relies on presses further down for that. Reading uidOf for each tile except newTile() gives "", "c1", "c2" directly. It also confirms that the fourth tile is the new one, because otherwise a fourth uid would appear.

A second strip test needs the same two categories, so I move them into twoCategories(). It parses the text on each call, and that is useful in itself: the second setCategories receives an equal list that is a different object. CategoryStrip states that tiles are made again only when the list changes, so the tiles() list must hold the same pointers before and after. Comparing pointers is the right check here, since remade tiles would look identical in every other respect.

The order of the calls in that test is deliberate. setSelected("c2") comes before any list, because a form opened on a saved product can know its category while the categories are still loading. Once the list arrives, tile 2 must be selected. A strip that applied the selection only to the tiles present at the time of the call would fail at this point.

Then the list changes. I put a third category, "c3", in front rather than at the end, so the uids become "", "c3", "c1", "c2". The selected category moves from index 2 to index 3. A strip that remembered an index instead of a uid would now mark c1, and with "c3" at the end that mistake would go unnoticed. The new tile is pressed after this change too, because it has to keep its handler and stay visible when the tiles around it are remade.

For the step bar, the width checks use 600, 75 and 200 as raw shares. They pin the results 400 and 118, but only from inputs far outside the range or well inside it. A function that switched to 400 only above 500, say, would satisfy all three. I add values one step either side of each bound: 802/2 is 401 and must give 400, while 798/2 is 399 and is kept. Likewise 936/8 is 117 and must give 118, while 952/8 is 119 and is kept.

The present bar test calls resize(1200, 80) and then setTabs at once, so the width of 400 that it reads could come from either call. If resizing alone did nothing, the test would still pass. The new case sets three tabs once at 1400 and afterwards only resizes. At 1400 the share is above 400, so each tab is 400 wide. At 300 the share is 100, which rises to 118, and three such tabs make 354, so the bar must scroll. Back at 1400 the tab is 400 again and there is nothing to scroll.

I choose widths whose shares fall outside the bounds on purpose. A share inside them, such as 900 over three tabs, would depend on whether a frame takes a pixel or two from the viewport, and that is not what this test is about. With 1400 and 300 the expected widths hold either way.

I considered driving all of this through MedicineFormScreen, since that is where repeated pushes come from. It would bring in the form's model and its loading of categories, and a failure would then point at the screen rather than at the widget that broke its promise. Testing the widgets directly keeps each failure local, and ShownWidget already provides the sizing and clean-up they need. No existing expectation is loosened, and the program itself does not change.

@@ -27,6 +27,19 @@
     ~ShownWidget() { delete widget; }
     QWidget* widget;
 };
+
+// The host's list of categories, parsed anew on each call: equal lists that are separate objects.
+Json twoCategories() {
+    return Json::parse(R"([{"uid":"c1","name":"Pain relief"},{"uid":"c2","name":"Cold and flu"}])");
+}
+
+// The uids the tiles stand for, in order, the new tile left out.
+QStringList tileUids(const CategoryStrip* strip) {
+    QStringList uids;
+    for (PaintButton* t : strip->tiles())
+        if (t != strip->newTile()) uids << strip->uidOf(t);
+    return uids;
+}
 
 TEST(UnitTiles, FamiliesShowByTheShopAndTheValueAndOtherHoldsATypedUnit) {
     QStringList reported;
@@ -66,9 +79,10 @@
     EXPECT_TRUE(typed->other());
     EXPECT_TRUE(typed->otherChip()->isChecked());
     EXPECT_EQ(typed->ownField()->text(), "Thaan");
-    // A later value from the host leaves Other as it is.
+    // A later value from the host leaves Other and its text as they are.
     typed->setValue("Piece");
     EXPECT_TRUE(typed->other());
+    EXPECT_EQ(typed->ownField()->text(), "Thaan");
     EXPECT_FALSE(typed->chip("Piece")->isChecked());
 
     // unitGroupsFor("") yields every family, so there is nothing more to reveal.
@@ -79,17 +93,54 @@
     EXPECT_FALSE(all->chip("Piece")->isChecked());
 }
 
+TEST(UnitTiles, LaterFamiliesAndValuesFromTheHostShowWithoutAReport) {
+    QStringList reported;
+    auto* tiles = new UnitTiles("Litre", [&](const QString& u) { reported << u; }, {"liquid"});
+    ShownWidget s(tiles);
+    EXPECT_EQ(tiles->shownGroups(), (QStringList{"liquid"}));
+    // The headings keep the picker's own order, not the order the host names them in.
+    tiles->setGroups({"liquid", "count"});
+    EXPECT_EQ(tiles->shownGroups(), (QStringList{"count", "liquid"}));
+    EXPECT_TRUE(tiles->chip("Litre")->isChecked());
+    tiles->setValue("Piece");
+    EXPECT_FALSE(tiles->chip("Litre")->isChecked());
+    EXPECT_TRUE(tiles->chip("Piece")->isChecked());
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST(UnitTiles, AHostThatHandsEachReportBackDisturbsNoTyping) {
+    QStringList reported;
+    UnitTiles* tiles = nullptr;
+    auto handBack = [&](const QString& u) {
+        reported << u;
+        tiles->setValue(u);
+    };
+    tiles = new UnitTiles("Litre", handBack, {"count"});
+    ShownWidget s(tiles);
+    press(tiles->moreChip());
+    press(tiles->otherChip());
+    QTest::keyClicks(tiles->ownField(), "thaan");
+    EXPECT_TRUE(tiles->other());
+    EXPECT_EQ(tiles->ownField()->text().toLower(), "thaan");
+    press(tiles->chip("Piece"));
+    EXPECT_FALSE(tiles->other());
+    EXPECT_TRUE(tiles->chip("Piece")->isChecked());
+    // The same reports as for a host that hands nothing back, none doubled.
+    EXPECT_EQ(reported, (QStringList{"", "T", "Th", "Tha", "Thaa", "Thaan", "Piece"}));
+}
+
 TEST(CategoryStrip, TilesSelectionAndTheNewTile) {
     QStringList picked;
     auto* strip = new CategoryStrip([&](const QString& uid) { picked << uid; });
     ShownWidget s(strip);
     // Tile 0 stands for the empty uid and tiles 1 and 2 for c1 and c2, as the presses below
     // report.
-    strip->setCategories(Json::parse(R"([{"uid":"c1","name":"Pain relief"},{"uid":"c2","name":"Cold and flu"}])"));
+    strip->setCategories(twoCategories());
     // An unknown uid leaves every tile unselected.
     strip->setSelected("gone");
     pump(5);
     ASSERT_EQ(strip->tiles().size(), 4);
+    EXPECT_EQ(tileUids(strip), (QStringList{"", "c1", "c2"}));
     for (PaintButton* t : strip->tiles()) EXPECT_FALSE(strip->isSelected(t));
     // The new tile stays hidden until a handler is set.
     EXPECT_FALSE(strip->newTile()->isVisible());
@@ -110,6 +161,34 @@
     EXPECT_EQ(asked, 1);
     // Pressing the new tile asks for a new category but reports no pick.
     EXPECT_EQ(picked.size(), 2);
+}
+
+TEST(CategoryStrip, AChangedListKeepsTheSelectionAndAnEqualOneKeepsTheTiles) {
+    int asked = 0;
+    auto* strip = new CategoryStrip([](const QString&) {});
+    ShownWidget s(strip);
+    // A form opened on a saved product can know its category before the list has arrived.
+    strip->setSelected("c2");
+    strip->setCategories(twoCategories());
+    strip->setOnNew([&] { ++asked; });
+    pump(5);
+    ASSERT_EQ(strip->tiles().size(), 4);
+    EXPECT_TRUE(strip->isSelected(strip->tiles()[2]));
+    const QList<PaintButton*> before = strip->tiles();
+    strip->setCategories(twoCategories());
+    pump(5);
+    EXPECT_EQ(strip->tiles(), before);
+
+    // A category put in front moves c2 from tile 2 to tile 3, and the selection goes with it.
+    Json longer = twoCategories();
+    longer.insert(longer.begin(), Json::parse(R"({"uid":"c3","name":"Skin care"})"));
+    strip->setCategories(longer);
+    pump(5);
+    ASSERT_EQ(tileUids(strip), (QStringList{"", "c3", "c1", "c2"}));
+    EXPECT_FALSE(strip->isSelected(strip->tiles()[2]));
+    EXPECT_TRUE(strip->isSelected(strip->tiles()[3]));
+    press(strip->newTile());
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(FormTabBar, TabsShareTheWidthWithinTheirBoundsAndScroll) {
@@ -118,6 +197,11 @@
     EXPECT_EQ(FormTabBar::tabWidth(1200, 2), 400);
     EXPECT_EQ(FormTabBar::tabWidth(600, 8), 118);
     EXPECT_EQ(FormTabBar::tabWidth(600, 3), 200);
+    // One step either side of each bound: 401 and 117 are held, 399 and 119 are kept.
+    EXPECT_EQ(FormTabBar::tabWidth(802, 2), 400);
+    EXPECT_EQ(FormTabBar::tabWidth(798, 2), 399);
+    EXPECT_EQ(FormTabBar::tabWidth(936, 8), 118);
+    EXPECT_EQ(FormTabBar::tabWidth(952, 8), 119);
 
     QList<int> tapped;
     auto* bar = new FormTabBar([&](int i) { tapped << i; });
@@ -141,5 +225,22 @@
     EXPECT_EQ(bar->horizontalScrollBar()->maximum(), 0);
 }
 
+TEST(FormTabBar, AResizeAloneSharesTheWidthAgain) {
+    auto* bar = new FormTabBar([](int) {});
+    ShownWidget s(bar, {1400, 80});
+    bar->setTabs({{"Details", true, false}, {"Units", false, false}, {"Price", true, false}}, 0);
+    pump(5);
+    EXPECT_EQ(bar->buttons()[0]->width(), 400);
+    // 300/3 = 100 rises to 118, and three such tabs make 354, wider than 300.
+    bar->resize(300, 80);
+    pump(5);
+    EXPECT_EQ(bar->buttons()[0]->width(), 118);
+    EXPECT_GT(bar->horizontalScrollBar()->maximum(), 0);
+    bar->resize(1400, 80);
+    pump(5);
+    EXPECT_EQ(bar->buttons()[0]->width(), 400);
+    EXPECT_EQ(bar->horizontalScrollBar()->maximum(), 0);
+}
+
 }  // namespace
 }  // namespace kasro::test
